The main window tests cover a port given with `--port` in one situation only: the given port is silent. They do not show that a given port that answers is the one connected, that closing or confirming the communication settings on it leaves the settings file's own port alone, or that a port chosen in the dialog replaces it. The silent-port test also forgets the given port in its last statement, which an earlier failed assertion skips. Please cover these situations and make that cleanup certain, because an error here would overwrite the operator's saved port unnoticed.

`AGivenPortThatIsSilentIsNotReplacedByAnother` is the test that deals with a port given for one run. It writes a settings file that names `/dev/the-operators-own-port`, calls `SetPortForThisRun` with the path of a silent receiver, and checks that the window reports the silence and that the file still contains its own port name. That is the failure branch. The more usual case, in which the given receiver answers and the operator then works with it, has no counterpart there.

The contract in `Settings.h` is wider than that one test. `LoadSettings` puts the given port in place of the file's `PortName`. `SaveSettings` keeps the file's own name while the given port is still in use. Once another port is in use at a save, that port is stored and the given one is forgotten. Each of these rules matters most after a successful connection, because that is when the operator changes settings and closes the window.

The cleanup is a second weakness. The test calls `SetPortForThisRun({})` as its last statement, but it contains `ASSERT_TRUE` checks before that, and a failed one returns from the test body at once. The given port may then stay in place for whatever test runs next. `ResetSettingsForTests` possibly clears it as well, but its comment speaks only of the record and the globals, so I do not want to depend on that.

I therefore move the cleanup into a `TearDown` override in `MainWindowTest`, since googletest calls `TearDown` after a fatal failure too. The override forgets the given port first and then calls `WindowFixture::TearDown()`, so the order stays the one the silent test has today: the port is forgotten before the windows are destroyed. For tests that never give a port, the call only clears something that is already empty.

A local guard object, whose destructor clears the port, would also survive a failed assertion. However, every new test would have to declare one, and a forgotten guard would bring the same leak back. Changing `WindowFixture` itself would reach other test suites that probably have no interest in `--port`. The fixture class of these tests is the smallest place that covers all users of the feature here.

The tests also share the same opening: a file that names the operator's own port, a given port, then the start of the windows. I put it into `startOnGivenPort`, with the own port's name in `kOwnPort`. The order inside matters. `writeSettings` saves the file, so it has to run before `SetPortForThisRun`, exactly as the silent test does now. With the order fixed in one function, a new test cannot get it wrong.

In the silent test, the answer to the message box is queued before `startOnGivenPort` instead of between the settings and `start()`. This makes no difference, because `AnswerNextModal` waits from the event loop for a modal widget, and neither writing the file nor naming the port should open one. I also add a check that `PortForThisRun()` still returns the silent path. This follows from the existing check that `ComSettings.PortName` is that path.

The present check on the file uses `contains("PortName=/dev/the-operators-own-port")`. For a file that holds `PortName=/dev/the-operators-own-port2` it would pass, although the name is wrong. `SavedSetting` finds the line that begins with the key and an equals sign, and returns the rest without the line end. For the correct file it returns `/dev/the-operators-own-port`, and for the longer name the comparison with `kOwnPort` fails and prints both values. No existing check is weakened by this.

I read the bytes on disk rather than calling `LoadSettings` and looking at `ComSettings.PortName`. While a port is given, `LoadSettings` replaces the file's name with the given one, so the record would show the given path whatever the file holds. A test built on that would pass even if the save had overwritten the operator's port. Reading the file directly avoids this blind spot.

The first new test gives the path of an answering receiver, while the catalogue lists another receiver ahead of it. If the search went through the catalogue in its order, the other receiver would be asked first. The test expects `ComSettings.PortName` and the first status panel to name the given path. It also expects the other receiver to have received no line at all, which is stricter than counting only `Ver`.

The settings dialog needs two tests, because the save rule has two branches. In the first, the operator changes only the speed to 38400 while the given port stays in use. The file must then hold `BaudRate` 38400 and still hold `/dev/the-operators-own-port` as `PortName`. Checking the speed as well matters: if the dialog saved nothing at all, the port check alone would pass for the wrong reason.

In the second dialog test, the operator puts the path of another receiver into the port box and confirms. If that receiver is at `/dev/pts/7`, for example, the file must say `/dev/pts/7` and `PortForThisRun()` must be empty. I use `setEditText` because the box accepts typed text, so the test does not depend on how the list is ordered. Both tests wait until the given receiver has seen a second `Ver` and the port is closed, so the dialog's own search is over before they change anything.

The last test closes the main window while it is connected to the given port. It expects the port to be closed and the file to keep `kOwnPort`. It then forgets the given port, resets the settings and loads them again, as a later run without `--port` would. `ComSettings.PortName` must be the operator's own port at that point. This is the result the operator actually experiences, so I check it through `LoadSettings` as well as in the file.

These tests should pass with the program as it stands, because they state only what `Settings.h` promises and what neighbouring tests already show for an ordinary port. I leave out whether a `Ver` goes out after the dialog reopens the port, since that is a separate question which still has to be checked. The opening comment gains the new topic, so that it continues to describe what the tests cover.

@@ -1,6 +1,6 @@
 // The main window against the substitute receiver on a pseudo-terminal:
 // start-up, connecting, setup mode, the receiver's line parameters, the reset
-// cycle, a vanished port and closing.
+// cycle, a vanished port, a port given for this run and closing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,7 +40,32 @@
     return (panel == 0 ? frmMain->sBarPanel0 : frmMain->sBarPanel1)->text();
 }
 
-class MainWindowTest : public WindowFixture {};
+// The port the settings file names in the tests of a port given with --port.
+constexpr char kOwnPort[] = "/dev/the-operators-own-port";
+
+// What the settings file on disk holds for `key`; empty when it has no such line.
+QByteArray SavedSetting(const QByteArray& key) {
+    const QByteArray head = key + '=';
+    const QByteArrayList lines = FileBytes(SettingsFilePath()).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(head)) return line.mid(head.size()).trimmed();
+    return {};
+}
+
+class MainWindowTest : public WindowFixture {
+  protected:
+    // A given port is forgotten even when an assertion ends the test early.
+    void TearDown() override {
+        SetPortForThisRun({});
+        WindowFixture::TearDown();
+    }
+    // Starts with `port` given for this run; the settings file names kOwnPort.
+    void startOnGivenPort(const QString& port) {
+        writeSettings(QString::fromLatin1(kOwnPort));
+        SetPortForThisRun(port.toLocal8Bit());
+        start();
+    }
+};
 
 TEST_F(MainWindowTest, StartUpFindsTheReceiverAndConnects) {
     Receiver rx;
@@ -427,10 +452,8 @@
     Receiver other;
     ASSERT_TRUE(silent.ok() && other.ok());
     usePorts({other.path()});
-    writeSettings(QStringLiteral("/dev/the-operators-own-port"));
-    SetPortForThisRun(silent.path().toLocal8Bit());
     auto box = AnswerNextModal(PressOk);
-    start();
+    startOnGivenPort(silent.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->seen; }, 10000));
     EXPECT_TRUE(box->text.startsWith(silent.path() + QStringLiteral(" does not answer")))
         << box->text.toStdString();
@@ -438,10 +461,22 @@
     EXPECT_EQ(ComSettings.PortName, silent.path().toLocal8Bit());
     EXPECT_EQ(other.count("Ver"), 0);  // the other receiver was never asked
     frmMain->close();
-    const QByteArray settingsAfter = FileBytes(SettingsFilePath());
-    EXPECT_TRUE(settingsAfter.contains("PortName=/dev/the-operators-own-port"))
-        << settingsAfter.constData();
-    SetPortForThisRun({});
+    EXPECT_EQ(PortForThisRun(), silent.path().toLocal8Bit());
+    EXPECT_EQ(SavedSetting("PortName"), kOwnPort);
+}
+
+// A given port that answers is the one connected, although the catalogue
+// lists another receiver before it.
+TEST_F(MainWindowTest, AGivenPortThatAnswersIsTheOneConnected) {
+    Receiver given, other;
+    ASSERT_TRUE(given.ok() && other.ok());
+    usePorts({other.path(), given.path()});
+    startOnGivenPort(given.path());
+    ASSERT_TRUE(waitConnected());
+    EXPECT_TRUE(given.waitFor("Ver"));
+    EXPECT_EQ(ComSettings.PortName, given.path().toLocal8Bit());
+    EXPECT_EQ(sBarText(0), given.path() + ":OK");
+    EXPECT_TRUE(other.lines().isEmpty());  // never asked anything
 }
 
 // ---- The communication settings dialog ---------------------------------------------------------
@@ -510,6 +545,44 @@
     EXPECT_EQ(ComSettings.PortName, rx.path().toLocal8Bit());
 }
 
+// Other settings confirmed while the given port is in use are saved, the
+// given port is not.
+TEST_F(MainWindowTest, SettingsConfirmedOnAGivenPortLeaveTheFilesOwnPort) {
+    Receiver given;
+    ASSERT_TRUE(given.ok());
+    usePorts({given.path()});
+    startOnGivenPort(given.path());
+    ASSERT_TRUE(waitConnected());
+    AnswerNextModalWhen([&] { return given.count("Ver") >= 2 && !ComSettings.IsOpen; },
+                        [](QWidget*) {
+                            frmCom->cmbSpeed->setCurrentText("38400");
+                            frmCom->btnOk->click();
+                        });
+    frmMain->mmComPort->trigger();
+    EXPECT_EQ(ComSettings.PortName, given.path().toLocal8Bit());
+    EXPECT_EQ(SavedSetting("BaudRate"), "38400");
+    EXPECT_EQ(SavedSetting("PortName"), kOwnPort);
+}
+
+// A port chosen in the dialog takes the given one's place, in the file too.
+TEST_F(MainWindowTest, APortChosenInTheDialogReplacesTheGivenOne) {
+    Receiver given, chosen;
+    ASSERT_TRUE(given.ok() && chosen.ok());
+    usePorts({given.path(), chosen.path()});
+    startOnGivenPort(given.path());
+    ASSERT_TRUE(waitConnected());
+    AnswerNextModalWhen([&] { return given.count("Ver") >= 2 && !ComSettings.IsOpen; },
+                        [&](QWidget*) {
+                            frmCom->cmbPort->setEditText(chosen.path());
+                            frmCom->btnOk->click();
+                        });
+    frmMain->mmComPort->trigger();
+    EXPECT_EQ(ComSettings.PortName, chosen.path().toLocal8Bit());
+    EXPECT_TRUE(ComSettings.IsOpen);
+    EXPECT_TRUE(PortForThisRun().isEmpty());
+    EXPECT_EQ(SavedSetting("PortName"), chosen.path().toLocal8Bit());
+}
+
 TEST_F(MainWindowTest, SettingsConfirmedWhileTheDialogStillSearchesWin) {
     Receiver rx, quiet(sim::Model::KQ24, SilentFrom(1));
     writeSettings(rx.path());
@@ -536,6 +609,22 @@
 
 // ---- Closing ------------------------------------------------------------------------------
 
+TEST_F(MainWindowTest, ClosingOnAGivenPortKeepsTheFilesOwnPort) {
+    Receiver given;
+    ASSERT_TRUE(given.ok());
+    usePorts({});
+    startOnGivenPort(given.path());
+    ASSERT_TRUE(waitConnected());
+    frmMain->close();
+    EXPECT_FALSE(ComSettings.IsOpen);
+    EXPECT_EQ(SavedSetting("PortName"), kOwnPort);
+    // A later run without --port is back on the operator's own port.
+    SetPortForThisRun({});
+    ResetSettingsForTests();
+    LoadSettings();
+    EXPECT_EQ(ComSettings.PortName, kOwnPort);
+}
+
 TEST_F(MainWindowTest, ClosingSavesTableAndSettingsAndClosesThePort) {
     Receiver rx;
     writeSettings(rx.path());
